The reporter tests answer every request for the time with one constant, and no test notices how often the launcher's values or the time are asked for. A reporter that reads them at the call, reads them twice for one report, or rebuilds a waiting report later would still pass. Please make the tests pin down which moment a report describes, for the tracking and attribution reports and for queued ones. Cover the turn of the year and a leap day. Also cover what a pre-install step says when a newer version waits and when none does, with the game running and not.

The reporter promises something about time. A call copies its arguments into a task, and the background thread later takes the launcher's values and the clock, once per event, and builds the body. The header says so, and it matters to whoever reads the reports, because a body should describe one consistent moment. The present tests cannot check that promise, because the clock passed in `MakeReporter` is a lambda that returns `EventTime{2026, 3, 7, 9, 5, 4}` whenever it is asked.

Take a step report posted at 09:05:04 whose task runs at 09:05:59. Under the present fixture both moments look like 09:05:04, so a reporter that reads the clock inside the call and one that reads it in the task produce the same text. Once the clock can move in between, the right body says `2026-03-07 09:05:59`, and one that reads early says `2026-03-07 09:05:04` and fails.

So the fixture needs a time the test can set. I make it a member, `now`, with the old constant as its initial value, and the clock lambda returns it. Tests that never touch `now` still get exactly the moment they get today, so their expected keys and queries stay valid. I prefer this to an extra clock parameter on `MakeReporter`, because a test has to move the time after the reporter exists, and a plain member does that with one assignment.

The second half of the promise is "once per event". A reporter that asks the clock twice, say once for `event_date` and once for `event_time`, can write a date and a time that disagree around midnight. With a clock that stands still during a build, the text alone does not reveal this. I therefore count: `factsAsked` goes up in the facts provider and `clockAsked` in the clock. Plain integers are enough, because both lambdas run when the test's own thread runs the posted tasks.

The loop over the tracking events is the natural place to use the counters, since each case there already demands exactly one new request. I reset both before `c.send()`, expect zero straight after it, and expect one of each once the background work has run. The zero check shows that the call itself only posts. The check for one shows that a body is built from a single set of facts and a single time.

The queued test has a related gap. After the posted tasks have run, three reports wait while the detail report has already gone. Nothing in the test changes between building and sending, so a reporter that rebuilt a body when its turn came would go unnoticed. I check that all four events have asked for their values by then, and after that I move `now` to 09:06:00 and set `gameVersion` to `1_0_3`.

Each body that leaves afterwards must still carry `2026-03-07 09:05:04`. The fourth tick looks at the third report again, so the check holds there as well. At the end I look at `game_version` in the last body, which must still be `1_0_1`, and at both counters, which must still be four. I compare only `game_version` in that step and not the whole body, because the occasion chooses the other texts and they are not the subject here.

Next comes a test that changes the facts between the calls and the build for four kinds of report: a detail, a step, an attribution and a settings report. I leave the click out, because its body carries no launcher fact, and its time is already covered by the queued test. The test also overwrites the caller's `printInfo` string after the call, so that the body has to show `first text`. That separates the two sources: arguments belong to the call, facts to the build.

I set `language` and `uiLanguage` to the same new value in that test. The step body has both `language` and `system_language`, and which field feeds which key is a separate question that I don't want to decide by guesswork here. For the free space I use 3 GiB, which by the same formatting as the existing 5 GiB value reads ` 3.00G`. The attribution's `created_at` moves by 55 seconds, from 1772874304 to 1772874359.

The order of the four requests can be relied on. The detail, the step and the attribution are sent at once and leave in the order they came. The settings report is queued and follows when the idle flow lets it go. The test can therefore index the requests directly after asserting that there are four of them.

A clock that can be set also makes calendar edges cheap to cover. I take the last second of 2026, the first second of 2027 and noon on 29 February 2028. The first two must give `created_at` values that differ by one, 1798761599 and 1798761600, while the date text changes year. The leap day is 59 days into 2028, which gives 1835438400 at noon. Each case sends a detail and an attribution, so the text form and the seconds form are checked against the same moment.

The last gap concerns `if_install_play`. The game-start case expects "1", but the header states three answers: "1" when a newer pre-downloaded version waits and the game is starting or running, "0" when it waits otherwise, and "-1" when there is none. These answers depend on the launcher's facts at the build, so they belong with the rest. I send a plain `pre_install` step for four combinations of waiting version and running game.

For the cases with nothing newer I set `targetGameVersion`, `remoteManifestVersion` and `preDownloadVersion` all to the installed `1_0_1`. Then no version field hints at anything newer, and `download_game_version` is `1_0_1` as well, so I can still compare the complete body. A running game must not turn that answer into "1", which is why the running flag is tried on both sides. A small helper, `PreInstallKeys`, builds these expected bodies and replaces the hand-assembled game-start keys.

The work stays inside the tests and loosens no existing expectation. The comment that calls the clock fixed has to change, because the clock now follows a member. I leave out a body for unknown free space, since the header only says that a negative number means unknown and not what the report then prints; that text would have to be checked before a test fixes it.

@@ -84,8 +84,8 @@
     // The test's thread plays the background thread: it runs what the reporter posted.
     std::unique_ptr<Reporter> MakeReporter(MachineFacts machine = TestMachine()) {
         // The arguments, in order: the sender, a poster handing tasks to the host's background
-        // queue, the facts provider, the machine facts, and a fixed clock of 2026-03-07 09:05:04
-        // that every `event_date`, `event_time` and `created_at` below expects.
+        // queue, the facts provider, the machine facts, and a clock that stands at `now` until a
+        // test moves it. The provider and the clock count how often they are asked.
         return std::make_unique<Reporter>(
             sender, [this](std::function<void()> task) { host.PostToBackground(std::move(task)); },
             [this] {
@@ -96,9 +96,14 @@
                 facts.lowestSpeed = engine.LowestSpeed();
                 facts.highestSpeed = engine.HighestSpeed();
                 facts.lowestSpeedLocation = engine.LowestSpeedLocation();
+                ++factsAsked;
                 return facts;
             },
-            std::move(machine), [] { return EventTime{2026, 3, 7, 9, 5, 4}; });
+            std::move(machine),
+            [this] {
+                ++clockAsked;
+                return now;
+            });
     }
 
     // Builds what was posted and lets the idle flow send everything queued.
@@ -142,6 +147,13 @@
                 {"left_capacity", " 5.00G"},
                 {"print_info", ""}};
     }
+    // The body of a "pre_install" step, which also tells whether a pre-downloaded version waits.
+    Keys PreInstallKeys(const std::string& ifInstallPlay) const {
+        Keys keys = StepKeys();
+        keys["step"] = "pre_install";
+        keys["if_install_play"] = ifInstallPlay;
+        return keys;
+    }
     // The detail body names the machine as `idfa` and carries the kernel version as `system_ver`.
     // `speed`, `size` and `download_time` are added only for action ids that carry them.
     Keys DetailKeys(const std::string& actionId) const {
@@ -166,6 +178,13 @@
     download::DownloadManager engine;
     ReportSender sender;
     LauncherFacts launcher;
+    // What the reporter's clock answers. The expected keys and queries name this moment unless
+    // their test moves it.
+    EventTime now{2026, 3, 7, 9, 5, 4};
+    // How often the reporter asked for the launcher's facts and for the time. The posted tasks ask
+    // on the test's own thread, so plain counters will do.
+    int factsAsked = 0;
+    int clockAsked = 0;
 };
 
 TEST_F(ReporterTest, EachEventReachesTheTrackingEndpointWithItsKeys) {
@@ -175,9 +194,7 @@
     // Detail 17 adds the three transfer figures exactly as they were given to
     // `ReportLauncherDetail`.
     detail17.insert({{"speed", " 1.50M"}, {"size", "20.00M"}, {"download_time", "00:00:13"}});
-    Keys gameStart = StepKeys();
-    gameStart["step"] = "pre_install";
-    gameStart["if_install_play"] = "1";  // a newer version waits and the game is starting
+    Keys gameStart = PreInstallKeys("1");  // a newer version waits and the game is starting
     Keys pause = StepKeys();
     // `insert_or_assign` overwrites members that `StepKeys` already holds as empty texts.
     pause.insert_or_assign("action_type", "pause");
@@ -239,10 +256,16 @@
         // Counting from the previous total lets each case demand exactly one new request, so an
         // event that sent two or none fails.
         const size_t before = server.Requests().size();
+        factsAsked = clockAsked = 0;
         c.send();
+        // The call only posts a task; the facts and the time are asked for when it runs.
+        EXPECT_EQ(factsAsked, 0);
+        EXPECT_EQ(clockAsked, 0);
         RunBackground();
         auto requests = server.Requests();
         ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(factsAsked, 1);
+        EXPECT_EQ(clockAsked, 1);
         const test::RecordedRequest& request = requests.back();
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.path, kTrackPath);
@@ -354,12 +377,20 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(KeysOf(requests[0].body)["action_id"], "13");
 
+    // All four bodies are built by now. What the launcher and the clock say from here on must not
+    // show in the three that still wait.
+    EXPECT_EQ(factsAsked, 4);
+    EXPECT_EQ(clockAsked, 4);
+    launcher.gameVersion = "1_0_3";
+    now = {2026, 3, 7, 9, 6, 0};
+
     std::vector<std::string> sent;
     for (int tick = 0; tick < 4; ++tick) {
         sender.SendOneQueued();
         sender.Drain();
         requests = server.Requests();
         Keys keys = KeysOf(requests.back().body);
+        EXPECT_EQ(keys["event_time"], "2026-03-07 09:05:04");  // when it was built, not sent
         // `Keys::operator[]` yields an empty text for absent members, so each summary joins
         // `log_type` with whichever of `action`, `if_autostart` and `step` its body has; e.g. the
         // setting gives "qvrolepcstartersetting:" + "" + "1" + "".
@@ -372,6 +403,127 @@
                         "qvrolepcstarteruiclick:discord", "qvrolepcstartersetting:1",
                         "qvrolepclauncher:pre_install", "qvrolepclauncher:pre_install"}));
     EXPECT_EQ(requests.size(), 4u);  // the fourth tick found nothing left
+    EXPECT_EQ(KeysOf(requests.back().body)["game_version"], "1_0_1");
+    EXPECT_EQ(factsAsked, 4);
+    EXPECT_EQ(clockAsked, 4);
+}
+
+TEST_F(ReporterTest, ABodyHasTheArgumentsOfItsCallAndTheFactsOfItsBuild) {
+    ConfigureCapture();
+    auto reporter = MakeReporter();
+    std::string printInfo = "first text";
+    reporter->ReportLauncherDetail("14", "", "", "");
+    reporter->ReportLauncherStep(printInfo, "", "", "done", "", true);
+    reporter->ReportAttribution("click_launch_start_open", "", "", "");
+    reporter->ReportSettings("1", "2", 4096, 0);
+    // The calls are over, but nothing is built yet: the caller's text may change without a trace,
+    // while the launcher's values and the time count as they are when the tasks run.
+    printInfo = "other text";
+    launcher.language = "fr";
+    launcher.uiLanguage = "fr";
+    launcher.gid = "channel 8";
+    launcher.gameVersion = "1_0_2";
+    launcher.gamePath = "/srv/games/moved";
+    launcher.downloadSpeedSetting = 512;
+    launcher.freeBytes = int64_t{3} << 30;
+    now = {2026, 3, 7, 9, 5, 59};
+    RunBackground();
+    EXPECT_EQ(factsAsked, 4);
+    EXPECT_EQ(clockAsked, 4);
+    // The three sent at once come first, in call order; the queued settings follow.
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+
+    Keys detail = DetailKeys("14");
+    detail["channel"] = "channel 8";
+    detail["game_version"] = "1_0_2";
+    detail["language"] = "fr";
+    detail["event_time"] = "2026-03-07 09:05:59";
+    EXPECT_EQ(KeysOf(requests[0].body), detail);
+
+    Keys step = StepKeys();
+    step["print_info"] = "first text";
+    step["action_type"] = "done";
+    step["language"] = "fr";
+    step["system_language"] = "fr";
+    step["game_version"] = "1_0_2";
+    step["install_game_path"] = "/srv/games/moved";
+    step["limit_speed"] = "512";
+    step["left_capacity"] = " 3.00G";
+    step["event_time"] = "2026-03-07 09:05:59";
+    EXPECT_EQ(KeysOf(requests[1].body), step);
+
+    for (const char* part : {"&gid=channel%208&app_version=1_0_2&", "&created_at=1772874359&",
+                             "&language=fr&"})
+        EXPECT_NE(requests[2].query.find(part), std::string::npos) << requests[2].query;
+
+    Keys settings = KeysOf(requests[3].body);
+    EXPECT_EQ(settings["log_type"], "qvrolepcstartersetting");
+    EXPECT_EQ(settings["language"], "fr");
+    EXPECT_EQ(settings["event_time"], "2026-03-07 09:05:59");
+}
+
+TEST_F(ReporterTest, DateTimeAndSecondsNameTheSameMoment) {
+    ConfigureCapture();
+    auto reporter = MakeReporter();
+    struct Case {
+        const char* name;
+        EventTime time;
+        std::string date, dateAndTime, createdAt;
+    } cases[] = {
+        {"the last second of a year", {2026, 12, 31, 23, 59, 59}, "2026-12-31",
+         "2026-12-31 23:59:59", "1798761599"},
+        {"the first second of the next", {2027, 1, 1, 0, 0, 0}, "2027-01-01",
+         "2027-01-01 00:00:00", "1798761600"},
+        // 2028-01-01 is 1830297600, plus 59 days (5097600) plus 12 hours (43200).
+        {"a leap day", {2028, 2, 29, 12, 0, 0}, "2028-02-29", "2028-02-29 12:00:00", "1835438400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.Requests().size();
+        now = c.time;
+        reporter->ReportLauncherDetail("14", "", "", "");
+        reporter->ReportAttribution("click_launch_start_open", "", "", "");
+        RunBackground();
+        auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        Keys detail = DetailKeys("14");
+        detail["event_date"] = c.date;
+        detail["event_time"] = c.dateAndTime;
+        EXPECT_EQ(KeysOf(requests[before].body), detail);
+        const std::string& query = requests[before + 1].query;
+        EXPECT_NE(query.find("&created_at=" + c.createdAt + "&"), std::string::npos) << query;
+    }
+}
+
+TEST_F(ReporterTest, APreInstallStepTellsWhetherANewerVersionWaits) {
+    ConfigureCapture();
+    auto reporter = MakeReporter();
+    struct Case {
+        const char* name;
+        std::string newest;  // the installed version is 1_0_1
+        bool gameRunning;
+        std::string ifInstallPlay;
+    } cases[] = {
+        {"one waits", "1_0_3", false, "0"},
+        {"one waits while the game runs", "1_0_3", true, "1"},
+        {"none waits", "1_0_1", false, "-1"},
+        {"none waits while the game runs", "1_0_1", true, "-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        launcher.targetGameVersion = c.newest;
+        launcher.remoteManifestVersion = c.newest;
+        launcher.preDownloadVersion = c.newest;
+        launcher.gameRunning = c.gameRunning;
+        reporter->ReportLauncherStep("", "", "", "", "pre_install", true);
+        RunBackground();
+        auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        Keys expected = PreInstallKeys(c.ifInstallPlay);
+        expected["download_game_version"] = c.newest;
+        EXPECT_EQ(KeysOf(requests.back().body), expected);
+    }
 }
 
 TEST_F(ReporterTest, AnEmptyEndpointTurnsItsKindOff) {
